The file dialog tests check how settings are mapped onto Qt's dialog, and how the real dialog behaves when a user drives it. They do not check CommonDialog, the component that the browse commands use. If it mixed up open and save, dropped a setting or lost its file name on cancel, these tests would still pass. Please cover showing it as an open dialog and as a save dialog, each both accepted and cancelled. The tests should check what the component asks for, what it returns and what FileName holds afterwards.

The opening comment of this test file names two subjects: the settings mapped onto Qt's dialog, and the real dialog driven as a user drives it. The test slots agree with it, with openDialogSettings and saveDialogSettings for the first subject and realDialog for the second. CommonDialog, which the included header also declares, belongs to neither. I want to add it as a third subject.

The gap matters because CommonDialog is the part that the browse commands work with. They set Flags, Filter, DialogTitle and FileName, call ShowOpen or ShowSave, and read FileName back. The header promises true with the chosen path in FileName, or false with FileName as it was before. A slip in that thin layer would do visible harm. For example, a save command could open the wrong kind of dialog, or a cancelled browse could wipe a path that the user had already picked.

I could drive CommonDialog through the real dialog, as realDialog drives the chooser. That would show the final path, but it would say little about the request itself. Flags, title and parent would only be visible through their effects on a Qt widget, and a failure could come from the component or from the dialog beneath it. It would also repeat work that realDialog already does.

The constructor of CommonDialog offers a better seam, because it takes a FileChooser and shows the dialog through it. So I will write a small RecordingChooser in the anonymous namespace, next to the existing test helper. Its Choose counts the call, keeps the request and the parent, and returns a prepared answer. No window opens and no event loop runs, so these cases need no timers and no scratch folder.

CommonDialog takes ownership of the chooser through a std::unique_ptr, yet the test has to look at the recorder after the show. I keep a raw pointer from get() before moving the unique_ptr in. That pointer stays valid for as long as the CommonDialog in the test function lives, which covers all the checks. The owner widget is declared before the CommonDialog, so it is destroyed after it.

One data-driven test is enough, with two boolean columns: whether it saves and whether the user accepts. The four rows are the complete combination of the two. Separate functions for open and save would repeat the same setup and checks, and the two could drift apart later. For the settings I reuse the requests kOpenGym and kSaveMid, so the component gets the same kind of values as the other tests, and the expected kind, flags, filter and title come from the same object.

Take the row "save, accepted". FileName starts as before.mid and the recorder is prepared to answer /music/picked.mid. ShowSave must return true, the recorded kind must be that of kSaveMid, the proposed file name must be before.mid, and FileName must end as /music/picked.mid. In the row "save, cancelled" the recorder keeps its empty optional, so ShowSave must return false and FileName must still be before.mid. The present tests have no counterpart to either row, so a component that cleared FileName on cancel would go unnoticed here.

The starting name has to be non-empty. With an empty one, the cancelled rows could not tell a FileName that was kept from one that was cleared, and the check on the proposed name could not tell a forwarded name from a missing one. The picked path also differs from the starting name, so the accepted rows fail if FileName is never updated. Neither path has to exist, because the recorder touches no file.

I also check that the chooser is asked exactly once per show, since a second request would mean a second dialog for the user. The recorded parent must be the owner widget, because the header describes the owner as the dialog's parent window. For the kind I use QVERIFY with a plain comparison, which asks nothing of the test library about printing DialogKind. The other values go through QCOMPARE, so a mismatch reports both sides.

Beyond the test and its helper, the file needs the includes that the new code relies on directly: QWidget for the owner, and memory and optional for the types the recorder and the test use. The opening comment has to name the third subject, otherwise it would describe the file incompletely. The existing cases keep their checks, and nothing in the program itself has to change, because these cases only hold the component to what its header already promises.

@@ -1,5 +1,6 @@
-// The file dialog layer: the settings mapped onto Qt's dialog, and the real dialog driven as a
-// user drives it (type a name, accept, answer its questions).
+// The file dialog layer: the settings mapped onto Qt's dialog, the real dialog driven as a user
+// drives it (type a name, accept, answer its questions), and the component the browse commands
+// use, shown over a stand-in for the dialog.
 #include <QAbstractItemView>
 #include <QDialogButtonBox>
 #include <QFile>
@@ -10,6 +11,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <memory>
+#include <optional>
 
 #include "ui/common_dialog.h"
 
@@ -100,6 +104,22 @@
   QStringList script_;
 };
 
+// Stands in for the dialog under a CommonDialog: keeps what it was asked and gives `answer` back.
+class RecordingChooser : public FileChooser {
+ public:
+  std::optional<QString> Choose(const DialogRequest& request, QWidget* parent) override {
+    ++shown;
+    asked = request;
+    asked_parent = parent;
+    return answer;
+  }
+
+  std::optional<QString> answer;  // nothing: the user cancels
+  int shown = 0;
+  DialogRequest asked;
+  QWidget* asked_parent = nullptr;
+};
+
 }  // namespace
 
 class CommonDialogTest : public QObject {
@@ -112,6 +132,8 @@
   void saveDialogSettings();
   void realDialog_data();
   void realDialog();
+  void componentShows_data();
+  void componentShows();
 };
 
 void CommonDialogTest::nameFilters_data() {
@@ -200,5 +222,42 @@
   QVERIFY(!QFile::exists(scratch.filePath("new.mid")));  // the dialog only names files
 }
 
+void CommonDialogTest::componentShows_data() {
+  QTest::addColumn<bool>("save");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("open, accepted") << false << true;
+  QTest::newRow("open, cancelled") << false << false;
+  QTest::newRow("save, accepted") << true << true;
+  QTest::newRow("save, cancelled") << true << false;
+}
+
+void CommonDialogTest::componentShows() {
+  QFETCH(bool, save);
+  QFETCH(bool, accepted);
+  const DialogRequest& wanted = save ? kSaveMid : kOpenGym;
+  const QString before = "before.mid";
+  const QString picked = "/music/picked.mid";
+  auto recorder = std::make_unique<RecordingChooser>();
+  RecordingChooser* chooser = recorder.get();  // the component owns it from here on
+  if (accepted) chooser->answer = picked;
+  QWidget owner;
+  CommonDialog dialog(&owner, std::move(recorder));
+  dialog.Flags = wanted.flags;
+  dialog.Filter = wanted.filter;
+  dialog.DialogTitle = wanted.title;
+  dialog.FileName = before;
+  const bool result = save ? dialog.ShowSave() : dialog.ShowOpen();
+
+  QCOMPARE(result, accepted);
+  QCOMPARE(dialog.FileName, accepted ? picked : before);
+  QCOMPARE(chooser->shown, 1);
+  QVERIFY(chooser->asked.kind == wanted.kind);
+  QCOMPARE(chooser->asked.flags, wanted.flags);
+  QCOMPARE(chooser->asked.filter, wanted.filter);
+  QCOMPARE(chooser->asked.title, wanted.title);
+  QCOMPARE(chooser->asked.file_name, before);
+  QCOMPARE(chooser->asked_parent, &owner);
+}
+
 QTEST_MAIN(CommonDialogTest)
 #include "common_dialog_test.moc"
